The shift run tells its front ends how many sync tags it found, how many times it moved or left alone, how many tags it could not read, and the largest time it saw. The tests of the shift run barely look at these counts: the recorded helper throws them away, and the run is always made with quoted times unread. Please have the tests pin the counts for moved, out-of-range, refused, missing and quoted times, with quoted reading both off and on, and for the last-time lookup as well. A front end that reports wrong counts misleads its user.

ShiftRecorded makes the run the way the front ends do. It passes a local RunCounts to ShiftNamedFile, checks that the result is RESULT_OK, and returns the output bytes. The counts die with the function, so a test that calls the helper can compare text and percents but has no way to ask what the run says it did. In the streams test, counts.timesMoved is compared with 2, and the assertions beside it go straight on to the percents. The lookup there calls ReadLastSyncTime without its optional fourth argument, so its counts are not requested at all.

This matters because the counts are a result in their own right. A front end uses them to say that a run moved nothing or left tags unread. The output bytes cannot stand in for them: a time outside the range, a time refused because the result would be negative, and a tag with no time all leave the text unchanged, yet the first two belong in timesLeft and the third in tagsUnread. A run could copy all three correctly and still put them in the wrong field.

The smallest way to expose the counts is to let ShiftRecorded keep them in a fixture member, counts_, next to dir_. I considered an output parameter instead, but the percents are already read from a record after the call, and the counts fit the same pattern. Calls that only want the text then stay as they are. The helper also has FrontEndRunOptions(0) written into it, so quoted reading can never be switched on through it. A trailing readQuoted parameter that defaults to 0 opens that option and keeps the present two-argument calls on the same setting.

One risk comes with a member: a loop over several cases reuses it. If a run failed to write some field, the previous case's value could satisfy the next comparison. I therefore assign an empty RunCounts before each run. The fixture object is fresh for each test, so nothing has to be done in SetUp.

The main check is a table with one row per outcome, in which tagsFound must equal the sum of moved, left and unread. Take the input with times 1000, 6000 and 3000, range 1000 to 5000 and shift 500. Today the helper returns the shifted text and discards the rest. With the member, the test expects two times moved, one left, none unread, and a largestTime of 6000. That last value also pins that the largest time covers tags outside the range and is the time as read. For a single 3000 it is 3000 and not the shifted 3500.

The refused row needs a time inside the range, otherwise it would repeat the out-of-range case. With 1500 and a shift of -2000 the result would be -500, so the time has to stay and count as left. For quoted times I use one input twice, a quoted 2000 followed by a plain 4000. With readQuoted at 0, one time is moved, one tag is unread, and quotedUnread is 1. With readQuoted at 1, both times are moved and both unread counts are 0. The plain 4000 is the larger time either way, so the row does not depend on whether a quoted time can be the largest.

I do not pin the exact output bytes for quoted reading. The declarations say that such a time is read on request, but not whether the quotation marks survive the rewrite. An expectation there would be a guess, and the counts already show that the option reaches the run.

The streams test gains the counts its own setup determines. The run starts after the prefix, so it should find two tags, leave none, and report the same largest time as expected.last. The later lookup rewinds to the start of the file and therefore also meets the prefix's tag at 7. It moves nothing, so it should report three tags found, three times left and none moved. Together the two sets of counts confirm that one call begins at the stream's position and the other covers the whole file.

@@ -39,21 +39,23 @@
         return ReadBytes(out);
     }
 
-    // The same run as the front ends make it, its progress recorded.
-    std::string ShiftRecorded(const std::string& input, const ShiftParams& p) {
+    // The same run as the front ends make it, its progress and its counts recorded.
+    std::string ShiftRecorded(const std::string& input, const ShiftParams& p, int readQuoted = 0) {
         const std::string in = dir_ + "/in.smi";
         const std::string out = dir_ + "/out.smi";
         WriteBytes(in, input);
-        RunCounts counts;
+        // Emptied before each run, so no case can pass on the counts of the one before it.
+        counts_ = RunCounts{};
         // This path goes through the named-file entry with the front end's options. The plain
         // entry in Shift has no progress callback, so only this helper fills g_recordedPercents.
         EXPECT_EQ(ShiftNamedFile(in.c_str(), out.c_str(), p,
-                                 RecordingProgress(FrontEndRunOptions(0)), &counts),
+                                 RecordingProgress(FrontEndRunOptions(readQuoted)), &counts_),
                   RESULT_OK);
         return ReadBytes(out);
     }
 
     std::string dir_;
+    RunCounts counts_{};  // what the last ShiftRecorded run counted
 };
 
 TEST(RetimeValue, MapsOrRefusesOneTime) {
@@ -224,6 +226,41 @@
     EXPECT_EQ(g_recordedPercents, (std::vector<std::int32_t>{100}));
 }
 
+TEST_F(SyncShift, CountsTellWhatBecameOfEachTag) {
+    struct Case {
+        std::string input;
+        ShiftParams p;
+        int readQuoted;
+        std::int64_t moved;
+        std::int64_t left;
+        std::int64_t unread;
+        std::int64_t quotedUnread;
+        std::int32_t largest;  // as read, before the shift
+    };
+    const ShiftParams plus500{1000, 5000, 500, 0};
+    const std::string quoted = "<SYNC START=\"2000\"><SYNC START=4000>";
+    const std::vector<Case> cases = {
+        {"no tag", plus500, 0, 0, 0, 0, 0, 0},
+        {"<SYNC START=3000>", plus500, 0, 1, 0, 0, 0, 3000},
+        {"<SYNC START=1000><SYNC START=6000><SYNC START=3000>", plus500, 0, 2, 1, 0, 0, 6000},
+        // Inside the range, but refused because the result would be negative.
+        {"<SYNC START=1500>", {1000, 5000, -2000, 0}, 0, 0, 1, 0, 0, 1500},
+        {"<SYNC START=>", plus500, 0, 0, 0, 1, 0, 0},
+        // The same text with quoted times left unread, then read on request.
+        {quoted, plus500, 0, 1, 0, 1, 1, 4000},
+        {quoted, plus500, 1, 2, 0, 0, 0, 4000},
+    };
+    for (const auto& c : cases) {
+        ShiftRecorded(c.input, c.p, c.readQuoted);
+        EXPECT_EQ(counts_.tagsFound, c.moved + c.left + c.unread) << c.input;
+        EXPECT_EQ(counts_.timesMoved, c.moved) << c.input;
+        EXPECT_EQ(counts_.timesLeft, c.left) << c.input;
+        EXPECT_EQ(counts_.tagsUnread, c.unread) << c.input;
+        EXPECT_EQ(counts_.quotedUnread, c.quotedUnread) << c.input;
+        EXPECT_EQ(counts_.largestTime, c.largest) << c.input;
+    }
+}
+
 TEST_F(SyncShift, FailuresAreReported) {
     const std::string in = dir_ + "/in.smi";
     WriteBytes(in, "<SYNC START=1000>");
@@ -274,6 +311,9 @@
               RESULT_OK);
     // Both 1000 and 2000 lie within 0–5000, so both count as moved.
     EXPECT_EQ(counts.timesMoved, 2);
+    EXPECT_EQ(counts.tagsFound, 2);
+    EXPECT_EQ(counts.timesLeft, 0);
+    EXPECT_EQ(counts.largestTime, expected.last);
     EXPECT_EQ(g_recordedPercents, expected.percents);
     // Neither stream is closed by the run.
     EXPECT_EQ(std::fputs("|", output), 1);
@@ -281,7 +321,12 @@
     std::int32_t last = -1;
     // This lookup rewinds to the start and so also reads the prefix's tag at 7. That leaves the
     // largest time unchanged, since 7 is less than 2000.
-    EXPECT_EQ(ReadLastSyncTime(input, FrontEndRunOptions(0), &last), RESULT_OK);
+    RunCounts lookup{};
+    EXPECT_EQ(ReadLastSyncTime(input, FrontEndRunOptions(0), &last, &lookup), RESULT_OK);
+    // A lookup moves nothing: the prefix's time and the text's two all count as left.
+    EXPECT_EQ(lookup.tagsFound, 3);
+    EXPECT_EQ(lookup.timesLeft, 3);
+    EXPECT_EQ(lookup.timesMoved, 0);
     EXPECT_EQ(last, expected.last);
     std::fclose(input);
     ASSERT_EQ(std::fclose(output), 0);
